When a check that compares two SM3_CTX values fails, the test output says only that they are not the same. It does not show which field differs or what the values are. The finished digest in the byte-by-byte test and the unchanged context in the null-argument test are checked through memcmp, so a failure there prints a bare number. Make these failures say what differs, with both values. Also show which piece of input, or which refused call, came just before. What counts as equal must stay as strict as it is now.

The central check here is sameContext, which runs memcmp over two SM3_CTX values and returns a bool. That is the right question to ask, because SM3_Update is supposed to leave exactly the context that absorbing one byte at a time leaves. The weakness is in the answer: by the time the assertion sees it, a structure of 142 words has shrunk to true or false.

The cause of a mismatch matters a great deal here. A wrong V points to the compression, a wrong Nh to the carry out of Nl, a wrong word among W0..W15 to how bytes are stored, and a wrong W1 to the expansion. These are separate faults in separate code. At present they all look identical in the output, so whoever investigates has to add printing and run the test again before the search can begin.

I want sameContext to return a ::testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept one and print its message on failure, so assertions of the form EXPECT_TRUE(sameContext(ours, expected)) can stay as they are. The alternative is a separate EXPECT_EQ for each field at each comparison. That would repeat a long block, and it could drift away from the whole-structure comparison. Keeping memcmp as the sole judge means the explanation can never make the check weaker.

The explanation should be short. W has 68 words and W1 has 64, and one wrong message word can spread through much of the expansion, so printing every differing word would bury the useful one. For each array I report how many words differ and show the first of them with both values. The first index is usually the informative one in W, because the collected block comes before the words derived from it. Fields that agree add no line.

The two counts are better shown together, and always, even when they agree. Nh and Nl form one 64-bit number of message bits, and a reader needs it to judge where in the message the contexts stand. Since SM3_CTX consists only of uint32_t members, it has no padding on the platforms this builds for. Every byte that memcmp can object to therefore belongs to V, W, W1 or one of the counts, and the report cannot come out empty of a cause.

Take a carry that gets lost. Suppose a piece of 100 bytes at offset 900 brings Nl to zero, and Nh should become 6 but stays 5. Today the assertion reports false followed by "after 1000 bytes". With the new report it gives the bit count as 00000005 00000000, expected 00000006 00000000. If the arrays agree, no array line follows, which by itself clears the compression. For a storage fault, say W[3] holding 61620000 instead of 61626300 and nothing else wrong, the report reads that 1 of 68 words differ in W and gives both values.

The text after that assertion also loses information. It prints at + n, the total absorbed, although the size of the piece that broke the context is what a person needs to reproduce the failure. It should give n and at separately, along with the byte position in the block at which the piece began. That position has to be taken before SM3_Update runs, because ours and expected have both moved on afterwards. In the example, Nl stands 800 bits short of wrapping, so the piece begins at byte 28 of a block. I read the position from expected, since that is the trusted side.

The digest comparison at the end of that test has the same problem on a smaller scale. EXPECT_EQ(std::memcmp(md, expectedMd, 32), 0) fails with some non-zero number that says nothing about either digest. Passing both through reference::hexOf, which takes a string_view, gives two readable strings. It writes the bytes as hex, probably two digits each, so different digests give different strings and the comparison stays just as strict.

The null-argument test makes three calls and only then compares the context with before, again through a bare memcmp. If one of them disturbed the context, the failure would not say which. Comparing after each call answers that directly, and the header supports each comparison: null data of length 0 changes nothing, null data with a length absorbs nothing, and SM3_Final with a null output leaves the context unchanged. These checks are slightly stronger than the present one, because a change that a later call happened to undo would now show as well.

On cost, sameContext runs after every piece, so the successful path should stay a plain memcmp and build no text. The stream is only created once a difference is known. What the tests should still pin down is unchanged: the whole context after each piece, the finished context and the finished digest. The new formatting needs <iomanip> and <sstream>, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,7 +151,44 @@
   for (int i = 0; i < 32; ++i) md[i] = static_cast<unsigned char>(c.V[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-bool sameContext(const SM3_CTX& a, const SM3_CTX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+std::string hexDigest(const unsigned char md[32]) {
+  return reference::hexOf(std::string_view(reinterpret_cast<const char*>(md), 32));
+}
+
+// Adds a line to `report` when the words of one context field differ: how many
+// of them do, and the first one with both values.
+template <std::size_t N>
+void reportField(std::ostream& report, const char* name, const uint32_t (&actual)[N], const uint32_t (&expected)[N]) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  report << "\n  " << name << ": " << differing << " of " << N << " words differ, first " << name << "[" << first
+         << "]: " << hexWord(actual[first]) << ", expected " << hexWord(expected[first]);
+}
+
+// Whether two contexts are the same in every byte. A failure shows both bit
+// counts and, for each of V, W and W1 that differs, where it first does.
+::testing::AssertionResult sameContext(const SM3_CTX& actual, const SM3_CTX& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "the contexts differ; bit count (Nh Nl) " << hexWord(actual.Nh) << " " << hexWord(actual.Nl)
+         << ", expected " << hexWord(expected.Nh) << " " << hexWord(expected.Nl);
+  reportField(report, "V", actual.V, expected.V);
+  reportField(report, "W", actual.W, expected.W);
+  reportField(report, "W1", actual.W1, expected.W1);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // Pieces of random sizes (empty ones included), from counts that start fresh,
 // mid-word, just before the low word wraps into the high word and before both
@@ -190,9 +229,11 @@
     std::size_t at = 0;
     while (at < data.size()) {
       const std::size_t n = std::min(pieceSize(pick), data.size() - at);
+      const unsigned blockPosition = (expected.Nl / 8) % 64;  // where this piece begins
       ASSERT_EQ(SM3_Update(&ours, bytes + at, n), 1);
       inPlainForm([&] { absorbByteByByte(expected, bytes + at, n); });
-      ASSERT_TRUE(sameContext(ours, expected)) << "after " << at + n << " bytes";
+      ASSERT_TRUE(sameContext(ours, expected)) << "after a piece of " << n << " bytes at offset " << at
+                                               << ", which began at byte " << blockPosition << " of a block";
       at += n;
     }
     unsigned char md[32];
@@ -200,7 +241,7 @@
     ASSERT_EQ(SM3_Final(&ours, md), 1);
     inPlainForm([&] { finishByteByByte(expected, expectedMd); });
     EXPECT_TRUE(sameContext(ours, expected));
-    EXPECT_EQ(std::memcmp(md, expectedMd, 32), 0);
+    EXPECT_EQ(hexDigest(md), hexDigest(expectedMd));
   }
 }
 
@@ -230,9 +271,11 @@
   const SM3_CTX before = c;
 
   EXPECT_EQ(SM3_Update(&c, nullptr, 0), 1);
+  EXPECT_TRUE(sameContext(c, before)) << "after SM3_Update with null data of length 0";
   EXPECT_EQ(SM3_Update(&c, nullptr, 5), 0);
+  EXPECT_TRUE(sameContext(c, before)) << "after SM3_Update with null data of length 5";
   EXPECT_EQ(SM3_Final(&c, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  EXPECT_TRUE(sameContext(c, before)) << "after SM3_Final with a null output";
 
   EXPECT_EQ(SM3_Init(nullptr), 0);
   EXPECT_EQ(SM3_Update(nullptr, "a", 1), 0);
